The CSV test claims that its comma count rules out empty fields, but a row with nothing between two commas passes it. Text after a number also goes unnoticed when the CSV is compared with the JSON curves, and the frequency column is pinned only in its first and last rows. Make these tests fail when a data field is empty or is not entirely a number, wherever it stands in the row, and when a row is at the wrong frequency. A CSV left by an earlier run must not satisfy the comparison, and a wrong line count must not leave the file behind.

The loop in CsvHoldsAHeaderAndOneRowPerFrequency counts commas and expects seven on every line. Its comment says that this means eight columns and no empty or missing field. The first half is right, because seven commas always delimit eight fields. The second half is wrong, because a comma count says nothing about what stands between the commas.

Take a row such as "10,80,,90,1,2,3,4". It has seven commas, so the present check accepts it, although the excursion_limit_db field is empty. A row such as "10,80,abc,90,1,2,3,4" passes in the same way. If the writer ever dropped a value or wrote stray text, this test would stay green while its comment promised the opposite.

The file already has Fields for splitting a line, so the natural fix is to split each row and look at the pieces. Fields has a flaw of its own, though, and its comment admits it: getline drops a trailing empty field, so "a," gives one field instead of two. With that behaviour a row that lacks max_output_db would be reported as having seven columns, which is a misleading failure. Fields should return one more field than there are commas, always.

The smallest correct change there is to keep the getline loop and append an empty field when the line is empty or ends in a comma. For "a," the loop yields "a" and the extra step adds "", for "," it yields "" and then a second "", and for an empty line the result is a single empty field. I could replace the loop with a find and substr scan, but that rewrites working code to fix one boundary case.

The second weakness is how a field becomes a number. CsvAndJsonCarryTheSameCurveValues calls strtod with nullptr as the end pointer, so it never learns how much text was read. A field "17.98581x" reads as 17.98581 and compares equal to a JSON value of 17.98581. An empty field reads as 0, which would match a JSON value of 0. Both should fail, whatever the JSON side holds.

I therefore want one small helper, FieldNumber, that returns a std::optional<double>: the value when strtod consumes the whole field, and nothing otherwise. The empty string needs an explicit check, because there the end pointer equals both the start and the end of the text. With the helper, "17.98581x" and "" both give an empty optional, which never equals a double, so the existing EXPECT_EQ needs no second assertion beside it. The code already uses structured bindings, so std::optional is within its language version, and only the include is new.

I considered checking each field against a list of allowed characters instead. That would duplicate number syntax in the test and could refuse a legitimate exponent or an infinite value. strtod accepts "inf", and I do not want this test to decide how the CSV writes infinity. The requirement is that the field is a number as strtod reads it, from its first character to its last.

The frequency column deserves the same care. At present only lines[1] and lines[990] are pinned, by the prefixes "10," and "999,". Two swapped rows in the middle, or one row written twice in place of its neighbour, would keep both ends and the total of 991 lines. The comment above the count already says that there is one row per whole hertz from 10 to 999, so line i must be at 9 + i Hz. I compare that as a number and keep the two prefix checks, since they also pin the text form.

Inside the row loop the column count has to be an ASSERT, because row[0] and the later fields are indexed straight after it. The header is already compared as a whole string, so splitting it gives the expected count of eight as well as the column names for the failure messages. The comparison of sizes replaces the comma count without loosening it: with the corrected Fields, eight fields and seven commas are the same statement. SCOPED_TRACE on the line keeps the offending row in the output, as the streamed line does now.

File handling has two gaps. The first test removes its CSV only at the very end, so a failed ASSERT on the line count returns early and leaves the file in the temporary directory. Deleting it directly after Lines has read it closes that path, since the rest of the test works on the strings. The second test does not delete an old file before calling Design, so if a run reported success without writing anything, an older CSV under the same name could be compared instead. Removing it first makes the comparison depend on this run.

The helpers now carry the weight of the checks, so they need small tests of their own. For Fields these should cover an empty field at the start, in the middle and at the end, two in a row at the end, and the empty line. For FieldNumber they should cover ordinary numbers, a negative value and an exponent, and then the refused texts: the empty string, a lone minus sign, trailing letters and a trailing space. The cases "a,", "a,," and the empty line are the ones that the present Fields gets wrong.

I leave the JSON comparison at the 50 Hz sample. Extending exact equality to all 990 samples is tempting, but it would rest on how both writers round every value, which I have not checked. The designer itself does not change, and its well-formed output should satisfy the stricter checks, because each of them only states what the comments beside the CSV tests already say.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,13 +30,42 @@
 
 // The comma-separated fields of a CSV line.
 std::vector<std::string> Fields(const std::string& line) {
-    // getline splits on each comma and drops a trailing empty field: "a,,b" gives {"a", "", "b"}
-    // but "a," gives {"a"}. Quoted fields are not handled, which the designer's numeric CSV never
-    // needs.
+    // There is always one field more than there are commas: "a,,b" gives {"a", "", "b"} and "a,"
+    // gives {"a", ""}. Quoted fields are not handled, which the designer's numeric CSV never needs.
     std::vector<std::string> fields;
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    // getline reports no field after a final comma, nor any in an empty line.
+    if (line.empty() || line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The number that a CSV field holds; nothing when the field is empty or has text after the number.
+std::optional<double> FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
+// The CSV tests below rely on these two helpers to notice a field that is empty or malformed.
+TEST(CsvFieldsTest, EmptyFieldsAreKeptWhereverTheyStand) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Fields("a,b"), (Texts{"a", "b"}));
+    EXPECT_EQ(Fields(",a"), (Texts{"", "a"}));
+    EXPECT_EQ(Fields("a,,b"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(Fields("a,"), (Texts{"a", ""}));
+    EXPECT_EQ(Fields("a,,"), (Texts{"a", "", ""}));
+    EXPECT_EQ(Fields(""), (Texts{""}));
+}
+
+TEST(CsvFieldsTest, OnlyAFieldReadToItsEndIsANumber) {
+    EXPECT_EQ(FieldNumber("50"), 50.0);
+    EXPECT_EQ(FieldNumber("-12.5"), -12.5);
+    EXPECT_EQ(FieldNumber("1e3"), 1000.0);
+    for (const char* text : {"", "-", "abc", "12x", "1.5 "}) {
+        EXPECT_FALSE(FieldNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // With no inputs given, every value is a start-up default. Shown6 rounds each result through float
@@ -338,6 +368,8 @@
     EXPECT_NE(outcome.out.find("Vf: 42.6771 liters"), std::string::npos);
 
     const std::vector<std::string> lines = Lines(path);
+    // Removed as soon as it is read, so that a failed assertion below leaves no file behind.
+    std::remove(path.c_str());
     // 991 lines are one header and 990 rows, one per whole hertz from 10 to 999.
     ASSERT_EQ(lines.size(), 991u);
     EXPECT_EQ(lines[0],
@@ -345,12 +377,19 @@
               "group_delay_ms,max_output_db");
     EXPECT_EQ(lines[1].substr(0, 3), "10,");
     EXPECT_EQ(lines[990].substr(0, 4), "999,");
-    for (const std::string& line : lines) {
-        // Seven commas on every line, header included, means eight columns and no empty or missing
-        // field.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
-    }
-    std::remove(path.c_str());
+    const std::vector<std::string> columns = Fields(lines[0]);
+    ASSERT_EQ(columns.size(), 8u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> row = Fields(lines[i]);
+        ASSERT_EQ(row.size(), columns.size());
+        // Line 1 is at 10 Hz and each further line 1 Hz higher.
+        EXPECT_EQ(FieldNumber(row[0]), 9.0 + static_cast<double>(i));
+        // The column count alone would let an empty field pass, so each field is read as well.
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            EXPECT_TRUE(FieldNumber(row[j]).has_value()) << columns[j] << ": \"" << row[j] << '"';
+        }
+    }
 }
 
 // The directory does not exist, so opening the file fails. The system's reason text appears in the
@@ -382,6 +421,8 @@
 
 TEST(DesignerTest, CsvAndJsonCarryTheSameCurveValues) {
     const std::string path = TestFile("resonara_same_curves.csv");
+    // A leftover from an earlier run must not stand in for the file of this one.
+    std::remove(path.c_str());
     const Outcome outcome = Design({"--json", "--curves", "--csv", path});
     ASSERT_EQ(outcome.status, kExitSuccess);
     const std::vector<std::string> lines = Lines(path);
@@ -396,8 +437,8 @@
     EXPECT_EQ(row[0], "50");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Exact equality means both writers must round this sample to the same double in each
-        // column.
-        EXPECT_EQ(std::strtod(row[i].c_str(), nullptr), curves.at(columns[i]).at(40).get<double>()) << columns[i];
+        // column. A field that is empty or has text after its number equals no double.
+        EXPECT_EQ(FieldNumber(row[i]), curves.at(columns[i]).at(40).get<double>()) << columns[i];
     }
 }
 
